`Val` reads a number only when it is written in plain ASCII after ordinary spaces or tabs. Numbers taken from web pages and other people's files are often typeset differently: a no-break space in front, the real minus sign (U+2212) instead of a hyphen, or full-width digits and punctuation. Today such text gives 0 or loses its exponent, and nothing tells the caller that the value is wrong. `Val`, and `ValInt` with it, should read these spellings as the number they show. Text in plain ASCII must keep the result it gets now.

`Val` is a hand-written scanner. It skips blanks, takes an optional sign, counts digits on both sides of an optional point, looks for an exponent, and hands the resulting span to `toDouble`. Each of those tests compares against an ASCII character. A blank is `u' '` or `u'\t'`, a sign is `u'+'` or `u'-'`, and `isDigit` accepts the range from '0' to '9' and nothing else.

That is enough for files written by programs, but this function also serves scraped text: the cache page scraper calls `Text::Val`, and the LOC reader passes it the `lat` attribute of a coordinate. Text typeset for people contains other characters. HTML puts U+00A0 where `&nbsp;` stood, careful typography uses U+2212 for minus, and East Asian input methods produce full-width digits, signs and points. Whether each caller lets such characters through to `Val` still has to be checked, but the primitive is the right place to understand them.

The failure is silent, which makes it worth fixing. Take a no-break space followed by U+2212 and then `5.25`. Under the present lines the first loop stops at index 0, because U+00A0 is neither a space nor a tab. The character is not a sign, a digit or a point either, so `digits` stays 0 and the result is 0. For a caller, that 0 looks exactly like a genuine zero.

The exponent case is subtler. For `2e` followed by U+2212 and `3`, the scanner accepts the `2`, sees the `e`, and then finds at `j` something that is neither an ASCII sign nor a digit. The exponent is therefore discarded and the result is 2, where the text says 0.002. This value is wrong by a factor of a thousand and is not even an obvious zero.

I want one definition of what a typographic character stands for, and every test in the scanner should go through it. A helper `plain` maps U+2212 to '-' and shifts the full-width block U+FF01 to U+FF5E down by 0xFEE0 onto '!' to '~'. Anything else maps to itself. `isDigit` and two small companions for the sign and the exponent letter then ask about the mapped character, and the point test does the same. The scanner keeps its shape, so ASCII input follows the same path as before.

The obvious alternative is to normalise the whole argument first, with a Unicode compatibility normalisation or a chain of replacements, and leave the scanner alone. I reject it for two reasons. The header promises that none of these operations copies more of the source than it returns, and `Val` may be given a long text with a short number at its start. A compatibility normalisation would also turn a superscript two into an ordinary 2, so `12` followed by that superscript would become 122 instead of 12.

Another tempting shortcut is `QChar::isDigit` together with `digitValue`, which would take in the decimal digits of every script. That is a larger promise than I want here, because those scripts bring their own decimal separators, and accepting the digits without the separators would cut fractions off quietly. The full-width block has its own sign, point and exponent letter at one constant offset, so a number in it can be read completely.

Recognising the characters is only half of the work, because the code after the scan also assumes ASCII. The leading '+' is dropped with `startsWith(u'+')`, the direction of an out-of-range value is taken from `startsWith(u'-')`, and underflow is told from overflow by searching for `e-`. So the span has to be in ASCII before any of that runs. A helper `plainNumber` returns the view untouched when nothing in it needs mapping, and otherwise writes the mapped characters into a `QString` that `Val` owns. The buffer has to be a local of `Val`, declared before `number`, because `number` may point into it until the function returns.

With that in place, the first example gives -5.25. The no-break space is skipped, `begin` is 1, the minus sign is accepted, and the span is converted as `-5.25`. `ValInt` truncates the same text to -5. The second example gives 0.002. An ASCII text such as `12abc` still yields the span `12`, none of its characters is mapped, and `toDouble` receives the same view as today.

For blanks I use the Unicode category `Separator_Space` plus the tab. The category contains the ordinary space, so the present behaviour is included, and it adds the no-break, thin and ideographic spaces. I deliberately do not use `QChar::isSpace`, because that would also skip line breaks. At present a number on the next line is not the leading number of the text, and changing that is a separate decision which typography does not call for.

The en dash U+2013 is also left out on purpose. It does turn up as a careless minus, but its regular use between numbers is to mark a range, and reading it as a sign would make a negative number out of a fragment such as the tail of `3–5`. U+2212 has no such double meaning. A minus sign with no digit after it still gives 0, because the `digits == 0` test does not depend on how the sign is written.

Out-of-range values deserve a check, since they take the last branch. `1e` followed by U+2212 and `999` currently gives 1, because the exponent is not recognised. Afterwards the exponent is part of the span, the conversion reports failure, and the search for `e-` succeeds on the mapped text, so the result is 0. Without the mapping, that search would miss the sign and the answer would be infinity, the worst possible one. U+2212 followed by `1e999` becomes minus infinity, which `ValInt` clamps to the smallest Int32.

A test should pin both examples above, a fully full-width `12.5`, and a mixed span such as an ASCII `1` followed by a full-width `2`, which goes from 1 to 12. It should also cover a full-width plus sign, the two out-of-range cases, and the refusals: a lone U+2212, a leading en dash and a leading line break all stay 0. The signatures do not change, so the callers need no adjustment. They only notice a difference for text that contains one of these characters.

@@ -1,5 +1,6 @@
 #include "platform/TextPrimitives.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -54,7 +55,59 @@
 
 namespace {
 
-inline bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+// The ASCII character that a typographic one stands for in a number. The minus
+// sign U+2212 reads as '-'. The full-width forms U+FF01 to U+FF5E read as '!'
+// to '~', which takes in the digits, the signs, the point and the exponent
+// letter. Any other character stands for itself; the en dash is left alone
+// because it marks a range ("3–5") and not a sign.
+inline QChar plain(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == 0x2212)
+        return QChar(u'-');
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    return c;
+}
+
+// The tab and every Unicode space: the ordinary one, the no-break space that
+// "&nbsp;" leaves behind, the thin and the ideographic ones. A line break is
+// not a blank.
+inline bool isBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+inline bool isDigit(QChar c)
+{
+    const QChar p = plain(c);
+    return p >= u'0' && p <= u'9';
+}
+
+inline bool isSign(QChar c)
+{
+    const QChar p = plain(c);
+    return p == u'+' || p == u'-';
+}
+
+inline bool isExponentLetter(QChar c)
+{
+    const QChar p = plain(c);
+    return p == u'e' || p == u'E';
+}
+
+// The span of a number in ASCII. A span that is ASCII already comes back as it
+// is; otherwise the view points into buffer, which has to outlive it.
+QStringView plainNumber(QStringView number, QString &buffer)
+{
+    const auto typographic = [](QChar c) { return plain(c) != c; };
+    if (std::none_of(number.begin(), number.end(), typographic))
+        return number;
+    buffer.reserve(number.size());
+    for (const QChar c : number)
+        buffer.append(plain(c));
+    return buffer;
+}
 
 }  // namespace
 
@@ -62,10 +115,10 @@
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
-    while (i < n && (text[i] == u' ' || text[i] == u'\t'))
+    while (i < n && isBlank(text[i]))
         ++i;
     const qsizetype begin = i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
+    if (i < n && isSign(text[i]))
         ++i;
     // digits counts both sides of the point, so ".5" is a number but "-." is not.
     qsizetype digits = 0;
@@ -73,7 +126,7 @@
         ++i;
         ++digits;
     }
-    if (i < n && text[i] == u'.') {
+    if (i < n && plain(text[i]) == u'.') {
         ++i;
         while (i < n && isDigit(text[i])) {
             ++i;
@@ -83,9 +136,9 @@
     if (digits == 0)
         return 0;
     // An exponent counts only when digits follow it ("1e" is 1).
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < n && isExponentLetter(text[i])) {
         qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
+        if (j < n && isSign(text[j]))
             ++j;
         if (j < n && isDigit(text[j])) {
             while (j < n && isDigit(text[j]))
@@ -93,7 +146,9 @@
             i = j;
         }
     }
-    QStringView number = text.mid(begin, i - begin);
+    // Only the span itself is ever copied, and only when it is not ASCII yet.
+    QString buffer;
+    QStringView number = plainNumber(text.mid(begin, i - begin), buffer);
     // A leading '+' is dropped, so the span converts the same as it would without a sign.
     if (number.startsWith(u'+'))
         number = number.mid(1);
@@ -104,6 +159,7 @@
     // Only an exponent out of range gets here: keep its direction.
     const bool negative = number.startsWith(u'-');
     // The exponent's sign decides: "1e-999" ends as 0 and "-1e999" as minus infinity.
+    // number is ASCII by now, so a sign written as U+2212 is found here as well.
     const bool tiny = number.contains(u"e-", Qt::CaseInsensitive);
     if (tiny)
         return negative ? -0.0 : 0.0;
